ConstruirMenuPrincipal is meant to replace a form's existing menu bar, but a second build from the same tree starts from leftovers of the first. Tasks that already received a menu id keep it in their tag while the same ids are handed out again, so a command can open another task's form.

Building the bar again must give what a first build from the tree's current tasks would give. The remap list, last task code and last hovered id start fresh, and the form's previous bar goes away immediately, including on forms without a layout.

ConstruirMenuPrincipal creates a new QMenuBar each time it is called, and its contract says that it replaces any bar the form had. The main window passes itself and its ArbolMenues tree. Nothing in that contract limits it to one call per tree, so a second build after the tree changes is a legitimate use. I want to check whether the present code survives it.

The only state it resets is giProximoIdMenu, which goes back to 200. giCodFormularioNodo, garrCodFormularioRemapeado and iUltimoIdMenu keep whatever the previous build or the last hover left there. Worse, the tree itself has changed: when a task counts as being in the same group as the preceding one, AgregarNodoAlMenu calls RenumerarTagNodo, which overwrites the three characters of the tag that hold the form code with the menu id. After that, the real code survives only in the remap list.

On the next build, codigoDeNodo reads those same three characters and gets the menu id instead of the code. The group comparison then works with ids, and the counter hands out 200, 201 and so on while some tags still carry those numbers. RegistrarRemapeo overwrites the list entry for each id it receives, so two commands can end up sharing one entry, and one of them opens the wrong form.

Take a menu with tasks tagged "01102" and "02102". The first build gives them ids 200 and 201, the list becomes 102, 102, and the tags become "01200" and "02201". Now two tasks tagged "03105" and "04105" are added after them and the bar is built again. The old tasks are read as codes 200 and 201, so neither matches its predecessor and both keep their ids. The first 105 does not match either, but the second one does, so it takes id 200 and writes 105 into the first list entry. The command that should open 102 now opens 105.

The leftover giCodFormularioNodo can cause the same damage without any change to the tree. With top-level tasks 102, 103, 103, 102, the third one takes id 200 and the list holds 103, and the build ends with giCodFormularioNodo at 102. On the second build the first task is compared with that 102, appears to be in the same group, takes id 200 and writes 102 over the 103. The third task still has 200 in its tag, so it opens 102.

The fix has to bring back the real tags before numbering starts. One option is to translate any code of 200 or more back through garrCodFormularioRemapeado, but a tag alone does not say whether its number is an issued id or something the tree was loaded with. It would also go wrong if the list already belongs to another tree. Continuing the counter from its last value instead of 200 would avoid collisions, but ids would grow with every build and the group comparison would still be reading ids as codes.

So I record each overwrite when it happens. TagRenumerado holds the tree, the node's key, the original tag and the tag written in its place. Keeping the key and not the TreeNode pointer matters, because a node pointer is only valid until the node is removed, while the key can be looked up safely later. The tree goes in a QPointer, so a destroyed tree cannot be confused with a new one that happens to get the same address.

restaurarTags runs at the start of a build. It puts the original tag back only if the node still exists and its tag is still exactly the renumbered one. If the tree was cleared and loaded again with the same keys, its fresh tags normally differ from the recorded ones and stay as they are. Records whose tree is gone are dropped, and records of other live trees are kept for their own next build.

The walk goes backwards for a reason. AgregarNodoAlMenu is public and can be called on a node twice without a full build in between, which leaves two records for one node: for example "01102" to "01200", then "01200" to "01205". Going from the newest to the oldest returns the tag to "01200" and then to "01102". Going forwards would skip the first record, because the tag does not match it, and stop at "01200".

I move the numbering of a task out of AgregarNodoAlMenu into numerarTarea. The sequence now has one more step that must stay in order: the original tag has to be read before RenumerarTagNodo replaces it and recorded afterwards. The order of the other steps stays as it is, except that giCodFormularioNodo is now set before the id is registered, and the jump from 250 to 256 is kept, so a first build issues the same ids as before. RenumerarTagNodo itself keeps its behaviour, since recording belongs to the menu build and not to every caller that rewrites a tag.

ConstruirMenuPrincipal then restores the tags, sets the counter to 200 and giCodFormularioNodo to 0, empties the remap list and clears iUltimoIdMenu. Emptying the list is a visible difference: an id that only the previous build issued now lies past the end and runs nothing in EjecutarOpcionMenu. If two forms held bars at the same time, the earlier one would lose its remapped commands. However, the list and glMenuBarra are single globals, so that arrangement already had one bar overwriting the other's entries.

The previous bar needs attention too. MostrarMenuPrincipal only removes it when the form has a layout, because it finds it through the layout's menuBar. On a form without one, the old bar stays a child of the form, still usable, with commands that refer to a replaced list. I look for direct children named "glMenuBarra" and retire every one except the new bar. Retiring hides the bar and calls deleteLater: hiding takes it off the screen right away, and the deferred deletion stays safe when the rebuild is started by one of that bar's own commands.

With these lines, the first example restores "01102" and "02102" before anything is numbered. They receive 200 and 201 again, the first 105 keeps its own code, and the second 105 receives 202. The list becomes 102, 102, 105, so each command opens its own form. In the second example the first task no longer sees a leftover 102, so both builds should produce the same tags and the same list.

A test should build twice from one tree and compare tags and garrCodFormularioRemapeado after each build, then add the two 105 tasks and check the list 102, 102, 105. Another should reload the tree with the same keys and different tags between builds, to confirm that old records do not touch fresh tags. A third should build twice on a form without a layout and check that the first bar is hidden immediately and gone once deferred deletions run. Existing checks on a single build should hold as they are, because nothing is recorded yet when a tree is built for the first time.

@@ -4,7 +4,10 @@
  * the same group as the preceding task gets a fresh id from 200 upward: the id is written into its
  * tag and mapped back to the form code through garrCodFormularioRemapeado. EjecutarOpcionMenu
  * decides what a command does from the range its id falls in. giCodFormularioNodo carries the last
- * task's code from one call to the next.
+ * task's code from one node to the next within a build.
+ *
+ * The bar can be built again from the same tree: every tag overwritten with an id is noted in
+ * tagsRenumerados, and the next build puts the original tags back before it numbers anything.
  */
 #include "startup/Func_DunelMenues.h"
 
@@ -16,12 +19,34 @@
 #include "startup/frmPosInicio.h"
 
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
 
 namespace zub {
 
 namespace {
+
+// A tag that was overwritten with a menu id. The node is kept by its key, because a node pointer
+// is only valid until the node is removed from its tree.
+struct TagRenumerado
+{
+    QPointer<ui::TreeView> arbol;
+    QString clave;
+    QString original;
+    QString renumerado;
+};
+
+// In the order the tags were overwritten.
+QList<TagRenumerado> tagsRenumerados;
+
+// The object name of the bars built here, by which an earlier one is found again.
+QString nombreDeBarra()
+{
+    return QStringLiteral("glMenuBarra");
+}
 
 int codigoDeNodo(const ui::TreeNode *nodo)
 {
@@ -34,6 +59,51 @@
 {
     frmPosInicio::Descargar();
     frmPosInicio::Cargar()->Hide();
+}
+
+// Gives the tasks of `arbol` back the tags they had before they were renumbered.
+void restaurarTags(ui::TreeView *arbol)
+{
+    // From the newest to the oldest, so a node renumbered twice ends with its first tag.
+    for (int i = int(tagsRenumerados.size()) - 1; i >= 0; --i) {
+        const ui::TreeView *propietario = tagsRenumerados.at(i).arbol.data();
+        if (propietario && propietario != arbol)
+            continue; // another tree's note waits for that tree's next build
+        const TagRenumerado anotado = tagsRenumerados.takeAt(i);
+        if (!propietario)
+            continue; // the tree no longer exists
+        ui::TreeNode *nodo = arbol->Node(anotado.clave);
+        // A tag that changed since then was loaded anew: it is not touched.
+        if (nodo && nodo->Tag() == anotado.renumerado)
+            nodo->setTag(anotado.original);
+    }
+}
+
+// Gives the task a fresh id when it is in the same group as the preceding one, and leaves its code
+// as the reference for the next task.
+void numerarTarea(ui::TreeNode *nodo, qint16 &idSiguiente)
+{
+    const qint16 codigo = qint16(codigoDeNodo(nodo));
+    const bool mismoGrupo = MismoGrupoQueAnterior(nodo, giCodFormularioNodo);
+    giCodFormularioNodo = codigo;
+    if (!mismoGrupo)
+        return;
+    RegistrarRemapeo(codigo, idSiguiente);
+    const QString original = nodo->Tag();
+    RenumerarTagNodo(nodo, idSiguiente);
+    tagsRenumerados.append(TagRenumerado{nodo->treeView(), nodo->Key(), original, nodo->Tag()});
+    ++idSiguiente;
+    // The identifiers from 250 to 255 mean other things: renumbering goes on above them.
+    if (idSiguiente == 250)
+        idSiguiente = 256;
+}
+
+// Takes a replaced bar off the window at once. It is deleted later, because the command that
+// started the new build may belong to it.
+void retirarBarra(QWidget *barra)
+{
+    barra->hide();
+    barra->deleteLater();
 }
 
 } // namespace
@@ -78,6 +148,7 @@
 
 void RenumerarTagNodo(ui::TreeNode *nodo, qint16 id)
 {
+    // The code in the tag is lost here; numerarTarea notes the whole tag for the next build.
     const QString anterior = nodo->Tag();
     // The first two characters are kept, the three-digit zero-padded id goes next, and everything
     // after position 5 follows. Example: "AB123xyz" with id 201 becomes "AB201xyz".
@@ -87,18 +158,7 @@
 void AgregarNodoAlMenu(ui::TreeNode *nodo, QWidget *menu, qint16 &idSiguiente)
 {
     if (EsNodoTarea(nodo)) {
-        const qint16 codigo = qint16(codigoDeNodo(nodo));
-        if (MismoGrupoQueAnterior(nodo, giCodFormularioNodo)) {
-            RegistrarRemapeo(codigo, idSiguiente);
-            giCodFormularioNodo = codigo;
-            RenumerarTagNodo(nodo, idSiguiente);
-            ++idSiguiente;
-            // The identifiers from 250 to 255 mean other things: renumbering goes on above them.
-            if (idSiguiente == 250)
-                idSiguiente = 256;
-        } else {
-            giCodFormularioNodo = codigo;
-        }
+        numerarTarea(nodo, idSiguiente);
     } else {
         // A non-task node resets the code, so the next task is not compared with a task that came
         // before a submenu.
@@ -148,17 +208,31 @@
         return;
     if (QLayout *disposicion = form->layout()) {
         if (QWidget *anterior = disposicion->menuBar(); anterior && anterior != menu)
-            anterior->deleteLater();
+            retirarBarra(anterior);
         disposicion->setMenuBar(menu);
     }
+    // A form without a layout holds an earlier bar only as a child: it is found by its name.
+    const QList<QMenuBar *> barras =
+        form->findChildren<QMenuBar *>(nombreDeBarra(), Qt::FindDirectChildrenOnly);
+    for (QMenuBar *barra : barras) {
+        if (barra != menu)
+            retirarBarra(barra);
+    }
     menu->show();
 }
 
 void ConstruirMenuPrincipal(ui::Form *form, ui::TreeView *arbol, int indiceInicio)
 {
+    // Nothing of an earlier build may reach this one: the tags hold form codes again, and the ids,
+    // the remap list and the reference code start afresh.
+    restaurarTags(arbol);
     giProximoIdMenu = 200;
+    giCodFormularioNodo = 0;
+    garrCodFormularioRemapeado.clear();
+    // The last hovered id belonged to the bar that is being replaced.
+    iUltimoIdMenu = 0;
     auto *barra = new QMenuBar(form);
-    barra->setObjectName(QStringLiteral("glMenuBarra"));
+    barra->setObjectName(nombreDeBarra());
     glMenuBarra = barra;
     for (ui::TreeNode *nodo = arbol->Node(indiceInicio); nodo; nodo = nodo->Next())
         AgregarNodoAlMenu(nodo, barra, giProximoIdMenu);
@@ -177,7 +251,7 @@
         ejecutarTarea();
     } else if ((id >= 200 && id <= 249) || id > 255) {
         const int indice = id - 200;
-        // An id past the end of the remap list runs nothing.
+        // The remap list is that of the last bar built; an id past its end runs nothing.
         if (indice < garrCodFormularioRemapeado.size()) {
             giCodFormulario = garrCodFormularioRemapeado.at(indice);
             ejecutarTarea();
